Several checks in the Option tests compare against values that a new record already has, so they pass whether or not the code does its work. A refused pair of dates is only shown not to have been stored, not to have left the earlier dates alone. The check after Clear reads only some of the contract fields. Make these tests start from a record with real contents, and have them confirm that refused dates leave the held ones in place and that Clear empties the whole contract. Option's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the Option record. A new Option has both dates at the epoch and every number at 0. A check that something was cleared or left alone proves little when the field already held its default. I find this in three tests: the SetDates table, the late case of SetDatesToClose, and the test of Clear.

In the SetDates loop, each row builds a new Option, sets 99 days and calls SetDates. The day count is handled well, because 99 is neither the default nor an expected result. The dates are not. The two date checks compare GetExpiration() and GetValuationDate() with the row's own dates and expect equality exactly when the row is taken. For a refused row this says only that the offered date was not stored. It says nothing about what the record holds instead.

The "to 2040" row shows this. It offers 1 January 2038 and 15 June 2040, and expects -1. The record starts with both dates at the epoch, so after the refusal the expiration differs from 2040, the comparison is false, taken is false, and the check passes. If SetDates reset both dates to the epoch on refusal, the comparison would still be false and the row would still pass. Yet the header says that a setter which refuses leaves the field unchanged, and for SetDates it names only daysLeft and years as cleared.

The remedy is to give the record an accepted pair before each row. I choose 1 June 1998 and 11 June 1998, because no row uses either date and neither is the epoch. The expected date is then the row's own when it is taken and the held one when it is refused. For "to 2040" the expiration must read 11 June 1998, so a reset to the epoch fails, and so does storing 2040. This is stricter than the present comparison and gives up nothing, since the held dates differ from all the offered ones.

The order of the setup matters. SetDates computes its own day count, which is 11 for the held pair, so it has to come before SetDaysLeft(99). That way the refused rows still start from 99 days and still show that the refusal clears them. I assert that the held pair is accepted, because a silent refusal there would put the record back at the epoch and make the new expectations misleading.

The late case has the same gap in another form. It offers noon on 16 January 2027 against the earlier expiration, and checks the return of -1 and the 0 days left. The reference option is given 365 days, so the day check is sound, but that helper sets no dates and the test does not look at them. It does not look at the years either, although SetDatesToClose is the call that gives years a value apart from the whole-day count. I first have it accept 4 January to 8 January 2027, and after the refusal I expect 0 years and those same two dates. The held expiration must differ from the offered one, or keeping it and storing the new one would read the same.

For Clear, the test sets the strike, fees, volatility and contracts, among others, and reads them back as 0. The underlying price, the option price, the side, the asset type, the units per contract, the interest rate and the dividend yield are neither set nor read. Take the interest rate. If Clear skipped it, the present test would pass. With 0.05 set beforehand and 0 expected afterwards, the same mistake reads 0.05 and fails. Adding only the new reads would not help, because an untouched field is already 0.

The header says that Clear zeroes every number and keeps the two dates and the lattice steps. I read the side and the asset type as part of the contract that is emptied, just as the type goes back to kNone, so both should read kNone afterwards. The days and years come from SetDates, whose return this test does not check, so I also assert their values before the call. From 4 January to 16 January with the expiration day included is 13 days.

I consider comparing the cleared record with a new one through operator==, which would be shorter. That makes the test depend on the equality operator noticing every field, and a failure would not say which field was left over. Separate reads name the field, and they match the style the test already has.

The changes stay within these three tests, and no shared helper needs to change. The values I use are ordinary ones that the setters should take: a price of 53, a premium of 2.5, 100 units, a rate of 0.05 and a yield of 0.01. What these tests should now pin down is that kept, replaced and cleared are three distinguishable outcomes, each starting from something other than the default.

@@ -172,17 +172,22 @@
         {"to 2040", CTime(2038, 1, 1), CTime(2040, 6, 15), -1, 0},
         {"from before 1902", CTime(-(std::int64_t{1} << 40)), CTime(2026, 3, 1), -1, 0},
     };
+    // The record holds this pair before each row is tried. No row uses either date, and neither is
+    // the epoch of a new record, so dates kept, replaced and cleared all read differently.
+    const CTime heldValuation(1998, 6, 1);
+    const CTime heldExpiration(1998, 6, 11);
     for (const auto& c : cases) {
         Option option;
-        // Days are set to 99 first, so a refused pair shows that refusal clears them to 0.
+        ASSERT_EQ(option.SetDates(heldValuation, heldExpiration), 0) << c.what;
+        // Days are set to 99 next, so a refused pair shows that refusal clears them to 0.
         option.SetDaysLeft(99);
         EXPECT_EQ(option.SetDates(c.valuation, c.expiration), c.result) << c.what;
         EXPECT_EQ(option.GetDaysLeft(), c.daysLeft) << c.what;
         EXPECT_EQ(option.GetYears(), c.daysLeft * Option::kYearsPerDay) << c.what;
         const bool taken = c.result == 0;
-        // The dates themselves are kept only when SetDates takes them.
-        EXPECT_EQ(option.GetExpiration() == c.expiration, taken) << c.what;
-        EXPECT_EQ(option.GetValuationDate() == c.valuation, taken) << c.what;
+        // A pair that SetDates takes replaces the held one; a refused pair leaves both held dates.
+        EXPECT_EQ(option.GetExpiration(), taken ? c.expiration : heldExpiration) << c.what;
+        EXPECT_EQ(option.GetValuationDate(), taken ? c.valuation : heldValuation) << c.what;
     }
 }
 
@@ -220,9 +225,18 @@
     EXPECT_NEAR(classic.FairValue(), 0.4245, 5e-5);
     // A day after the expiration there is nothing left to value.
     Option late = ReferenceOption(OptionType::kCall);
-    // Noon on the day after the expiration is refused, with 0 days left.
+    // The record first takes an earlier pair, so the refusal has dates to leave alone and a time
+    // to the close to clear.
+    const CTime heldValuation(2027, 1, 4);
+    const CTime heldExpiration(2027, 1, 8);
+    ASSERT_EQ(late.SetDatesToClose(heldValuation, heldExpiration), 0);
+    ASSERT_GT(late.GetYears(), 0);
+    // Noon on the day after the expiration is refused, with 0 days and 0 years left.
     EXPECT_EQ(late.SetDatesToClose(CTime(2027, 1, 16, 12), expiration), -1);
     EXPECT_EQ(late.GetDaysLeft(), 0);
+    EXPECT_EQ(late.GetYears(), 0);
+    EXPECT_EQ(late.GetValuationDate(), heldValuation);
+    EXPECT_EQ(late.GetExpiration(), heldExpiration);
 }
 
 // Clear empties the contract fields and days left but keeps both dates and the lattice steps.
@@ -235,6 +249,18 @@
     option.SetFees(1);
     option.SetVolatility(0.3);
     option.SetContracts(2);
+    // The rest of the contract is set as well: a new record already reads 0 or kNone there, which
+    // would hide a field that Clear passes over.
+    option.SetUnderlyingPrice(53);
+    option.SetPrice(2.5);
+    option.SetSide(Side::kSell);
+    option.SetAssetType(AssetType::kStock);
+    option.SetUnitsPerContract(100);
+    option.SetInterestRate(0.05);
+    option.SetDividendYield(0.01);
+    // For the same reason there must be time left before the call.
+    ASSERT_EQ(option.GetDaysLeft(), 13);
+    ASSERT_GT(option.GetYears(), 0);
     option.Clear();
     EXPECT_EQ(option.GetDaysLeft(), 0);
     EXPECT_EQ(option.GetYears(), 0);
@@ -243,6 +269,14 @@
     EXPECT_EQ(option.GetFees(), 0);
     EXPECT_EQ(option.GetVolatility(), 0);
     EXPECT_EQ(option.GetContracts(), 0);
+    EXPECT_EQ(option.GetUnderlyingPrice(), 0);
+    EXPECT_EQ(option.GetPrice(), 0);
+    EXPECT_EQ(option.GetSide(), Side::kNone);
+    EXPECT_EQ(option.GetAssetType(), AssetType::kNone);
+    EXPECT_EQ(option.GetUnitsPerContract(), 0);
+    EXPECT_EQ(option.GetInterestRate(), 0);
+    EXPECT_EQ(option.GetDividendYield(), 0);
+    // What Clear keeps.
     EXPECT_EQ(option.GetLatticeSteps(), 25);
     EXPECT_EQ(option.GetValuationDate(), CTime(1999, 1, 4));
     EXPECT_EQ(option.GetExpiration(), CTime(1999, 1, 16));
